Saving can produce a document that will not open again. When a header is written, only the length of the cached graphic stream is tested, and only after part of the header has gone out. Texts or lists over their limits, a bad set or property name, a camera the document cannot keep, or a cached body with a tag or feature of 0 are all written without complaint, and reading then refuses the file. Saving such a header should fail with a message that says what is wrong, before any of the header is written. Valid headers must still be written exactly as today.

`Write` and `Read` disagree about what a header may hold. `Write` returns early when `IsEmpty()` is true, and otherwise goes straight to `out.Key("header")` and `out.BeginObject()`. The one limit it tests is `kMaxStreamBytes`, under a comment saying that a file its reader would refuse is not written. That is the right principle, but it is applied to a single member.

The reading side is stricter. `Texts` refuses a list longer than its `max`, `PropertyOf` refuses an empty or overlong property name, and `Read` refuses more than `kMaxSets` sets or a set name that fails `IsSetName`. The class comment in the header file adds the camera's ranges and the rule that a cached body's tag or feature must not be 0. The fields are public, so any code that fills them can go past these limits, and nothing notices until the file is opened.

That is the worst moment to find out. By then the save has reported success, and it has probably replaced an earlier file that was good. One flag too many makes the whole document unreadable, because `Read` fails as a whole and does not skip the bad member. A refused save leaves the user with the document still open and a message that names the cause.

Project flags make a simple example, with `kMaxFlags` at 256. Today a header with 257 flags is written, and when it is read `value.size() > max` holds, so the problem is "more than 256 entries". With the new check, `Write` throws `std::invalid_argument` with "its header could not be read back: projectFlags: more than 256 entries", and the text writer has received nothing. Exactly 256 flags pass on both sides, because both comparisons are strict.

A property shows the nested case. Take a set `General` holding a property `Note` whose text is 4097 bytes long, one more than `kMaxValueText`. At present `Write` has no test that stops it. Under the new code `PropertyProblem` finds the value, `LengthProblem` answers "text too long", and the message ends in `General: property "Note": text too long`. A number, an empty value or a name without a value has no text to measure, so only the name is tested in those cases.

I want the check to run as a whole before the key, not as one test beside each member as it is written. The present stream test shows why: its own comment admits that the throw comes after the header's object has been opened, so what the writer holds is incomplete. `KVODocumentText` can also hand its text to a drain in pieces, so output may already have left the process by then. With the tests in front, a header refused for a limit leaves the writer as it was, although whatever the caller wrote before the header is still there.

Another option is to write the header into a string, parse it and pass it to `Read`. That would reuse the reader completely, but it holds the whole header in memory twice, including two hexadecimal digits for each byte of a stream that may reach 4194304 bytes. It would also decode the stream on every save. Dropping the offending member silently would be worse still, because the user would lose data without being told.

The risk in a separate check is that its rules drift away from the reader's. I therefore share the small rules. `LengthProblem` holds the comparison that `TextProblem` makes after its type test, `IsPropertyName` decides both name forms in `PropertyOf`, and `MoreThan` and `kSetNameRule` supply the wording that `Read` already uses. `CameraProblem` is public and takes a typed camera, so the write side can call it directly. It also keeps non-finite numbers away from `Real`, which accepts only finite values.

The reader must not change its answers while this happens. In the object form of a property, the condition now tests `is_string()` explicitly before it calls `get_ref`, because `TextProblem` used to do that first and `get_ref` throws on other types. The order of the tests still keeps a missing name from being dereferenced. The messages come out with the same characters as before, for example "more than 64 sets" for `kMaxSets`.

The stream test moves up and stays first, still as `std::length_error` with its present text. A header that has both an overlong stream and some other fault therefore raises the same exception as it does now. The other faults are not all about length, so `std::invalid_argument` describes them better. Both types derive from `std::logic_error`. The code that saves a document probably catches `std::exception`, since `Text` can already throw nlohmann's `type_error`, but that has still to be checked.

Cached bodies need only one test. They sit in a map keyed by tag, so a tag cannot appear twice, and the rank is unsigned, so every value it can hold is valid. That leaves a tag or feature of 0. I do not parse the stream's bytes again on a save: they are meant to come from the program's own writer, and a full decode on each save is a high price for that.

One declared limit stays outside this check: `kMaxValues`, the total number of values the header may hold. It is probably enforced where the file's text is parsed, and an exact test here would need to know how that code counts objects, lists and keys. I would rather not guess at the count and refuse a header that opens today.

Other callers are not affected. `KVODocumentWriter` uses `WriteProperty` for features as well, and I leave that function alone so that the limits of a header's sets do not reach features. `IsSetName` and `CameraProblem` keep their signatures and answers for the standard manager and the persistent camera. The class's interface does not grow, since the new functions live in the unnamed namespace and read public members only.

Tests should pin each limit at its last good value and one past it: 256 and 257 flags, a property text of 4096 and 4097 bytes, a body with feature 1 and feature 0. A bad set name, an empty property name and a camera with a zoom of 0 should each throw. For every refusal the test should also confirm that the text writer received nothing of the header. A valid header with all members filled should give the same text as before, and an overlong stream should still raise `std::length_error` even when the flags are over their limit too.

@@ -2,9 +2,11 @@
  * Turns the "header" member of a document's text into typed fields and back again. Reading goes
  * through a chain of checkers, one for each shape of value, that fill a scratch header and hand
  * the first problem up as a message; the scratch replaces the real one only when the whole object
- * has passed. Writing walks the fields in a fixed order and sends them to the text writer in the
- * shapes the checkers accept, so a change to a shape has to be made on both sides. The camera's
- * rules are kept in one public function, which the reading path calls after its own type checks.
+ * has passed. Writing first holds the fields against the same limits and throws before anything is
+ * written when one is broken; it then walks the fields in a fixed order and sends them to the text
+ * writer in the shapes the checkers accept, so a change to a shape or a limit has to be made on both
+ * sides. The camera's rules are kept in one public function, which both paths call, the reading one
+ * after its own type checks.
  */
 #include "KVODocumentHeader.h"
 
@@ -22,12 +24,29 @@
 namespace {
 using Json = nlohmann::json;
 
+// The rules and wordings that reading and writing share come first.
+constexpr const char* kSetNameRule = "a set's name is made of letters, digits, '_', '.' and '-'";
+
+// The problem of a text of more than max bytes, or null.
+const char* LengthProblem(const std::string& text, size_t max) {
+  return text.size() > max ? "text too long" : nullptr;
+}
+
+// The problem of a count beyond max, such as "more than 64 sets".
+std::string MoreThan(size_t max, const char* what) {
+  return "more than " + std::to_string(max) + " " + what;
+}
+
+bool IsPropertyName(const std::string& name) {
+  return !name.empty() && !LengthProblem(name, KVODocumentHeader::kMaxText);
+}
+
 // A text of at most max bytes; the problem otherwise, or null.
 const char* TextProblem(const Json& value, size_t max) {
   // The type is tested first because get_ref throws on a value that is not a string; the length is
   // then taken by reference, without a copy, and counts bytes rather than characters.
   if (!value.is_string()) return "expected text";
-  return value.get_ref<const std::string&>().size() > max ? "text too long" : nullptr;
+  return LengthProblem(value.get_ref<const std::string&>(), max);
 }
 
 // A list of at most max texts, each a text of at most kMaxText bytes.
@@ -36,7 +55,7 @@
   // On failure texts may already hold the entries before the bad one, so callers pass a list they
   // will discard.
   if (!value.is_array()) return problem = "expected a list of texts", false;
-  if (value.size() > max) return problem = "more than " + std::to_string(max) + " entries", false;
+  if (value.size() > max) return problem = MoreThan(max, "entries"), false;
   for (const Json& text : value) {
     if (const char* bad = TextProblem(text, KVODocumentHeader::kMaxText)) return problem = bad, false;
     texts.push_back(text.get<std::string>());
@@ -60,7 +79,7 @@
 // file, while values gets an entry only for the object form.
 bool PropertyOf(const Json& entry, KVODocumentHeader::PropertySet& set, std::string& problem) {
   if (entry.is_string()) {
-    if (TextProblem(entry, KVODocumentHeader::kMaxText) || entry.get_ref<const std::string&>().empty())
+    if (!IsPropertyName(entry.get_ref<const std::string&>()))
       return problem = "a property must be a name", false;
     set.names.push_back(entry.get<std::string>());
     return true;
@@ -69,8 +88,8 @@
   // test of is_object at the head of the next condition keeps it from being compared or
   // dereferenced.
   const Json::const_iterator name = entry.is_object() ? entry.find("name") : Json::const_iterator();
-  if (!entry.is_object() || name == entry.end() || TextProblem(*name, KVODocumentHeader::kMaxText) ||
-      name->get_ref<const std::string&>().empty() || entry.size() != 2)
+  if (!entry.is_object() || name == entry.end() || !name->is_string() ||
+      !IsPropertyName(name->get_ref<const std::string&>()) || entry.size() != 2)
     return problem = "a property is a name, or a name with one \"value\" or \"text\"", false;
   const std::string n = name->get<std::string>();
   // The object has exactly two members by now, one of them the name, so "value" and "text" cannot
@@ -207,6 +226,66 @@
   for (double v : point) out.Real(v);
   out.EndList();
 }
+
+// The functions below are the checkers' counterparts for a header about to be written. Each gives
+// the first problem it meets, or an empty text.
+std::string TextsProblem(const std::vector<std::string>& texts, size_t max) {
+  if (texts.size() > max) return MoreThan(max, "entries");
+  for (const std::string& text : texts)
+    if (const char* bad = LengthProblem(text, KVODocumentHeader::kMaxText)) return bad;
+  return {};
+}
+
+std::string PropertyProblem(const std::string& name, const std::map<std::string, CORBAAny>& values) {
+  if (!IsPropertyName(name))
+    return "a property's name must have 1 to " + std::to_string(KVODocumentHeader::kMaxText) + " bytes";
+  // Only a text can break a limit: a number always has 32 bits, and a property without a value is
+  // written as its name alone.
+  const auto value = values.find(name);
+  KVOUnicodeString text;
+  if (value == values.end() || !(value->second >>= text)) return {};
+  const char* bad = LengthProblem(text.str(), KVODocumentHeader::kMaxValueText);
+  return bad ? "property \"" + name + "\": " + bad : std::string();
+}
+
+// As in Read, a problem inside a set is placed by the set's name.
+std::string SetsProblem(const std::map<std::string, KVODocumentHeader::PropertySet>& sets) {
+  if (sets.size() > KVODocumentHeader::kMaxSets)
+    return "propertySets: " + MoreThan(KVODocumentHeader::kMaxSets, "sets");
+  for (const auto& [name, set] : sets) {
+    if (!IsPlainName(name)) return std::string("propertySets: ") + kSetNameRule;
+    if (set.names.size() > KVODocumentHeader::kMaxProperties)
+      return name + ": " + MoreThan(KVODocumentHeader::kMaxProperties, "properties");
+    for (const std::string& p : set.names)
+      if (const std::string bad = PropertyProblem(p, set.values); !bad.empty()) return name + ": " + bad;
+  }
+  return {};
+}
+
+// The cached stream's length is not tested here but in Write, which has an exception of its own for
+// it.
+std::string HeaderProblem(const KVODocumentHeader& header) {
+  if (header.lastSave) {
+    if (const char* bad = LengthProblem(*header.lastSave, KVODocumentHeader::kMaxText))
+      return std::string("lastSave: ") + bad;
+  }
+  if (const std::string bad = TextsProblem(header.projectFlags, KVODocumentHeader::kMaxFlags); !bad.empty())
+    return "projectFlags: " + bad;
+  if (const std::string bad = TextsProblem(header.standards, KVODocumentHeader::kMaxStandards); !bad.empty())
+    return "standards: " + bad;
+  if (const std::string bad = SetsProblem(header.propertySets); !bad.empty()) return bad;
+  if (header.camera) {
+    if (const char* bad = KVODocumentHeader::CameraProblem(*header.camera))
+      return std::string("camera: ") + bad;
+  }
+  if (header.cachedStream) {
+    // The map keeps a tag from naming two bodies, and any rank is valid, so 0 is all there is to
+    // look for.
+    for (const auto& [tag, body] : header.cachedStream->bodies)
+      if (!tag || !body.feature) return "cachedStream: a body's tag and feature must be above 0";
+  }
+  return {};
+}
 }  // namespace
 
 bool KVODocumentHeader::IsSetName(const std::string& name) {
@@ -286,10 +365,9 @@
       if (!Texts(value, kMaxStandards, read.standards, what)) return fail(name, what);
     } else if (name == "propertySets") {
       if (!value.is_object()) return fail(name, "expected an object of sets by name");
-      if (value.size() > kMaxSets) return fail(name, "more than " + std::to_string(kMaxSets) + " sets");
+      if (value.size() > kMaxSets) return fail(name, MoreThan(kMaxSets, "sets"));
       for (const auto& [setName, entries] : value.items()) {
-        if (!IsSetName(setName))
-          return fail(name, "a set's name is made of letters, digits, '_', '.' and '-'");
+        if (!IsSetName(setName)) return fail(name, kSetNameRule);
         if (!entries.is_array() || entries.size() > kMaxProperties)
           return fail(setName,
                       "expected a list of at most " + std::to_string(kMaxProperties) + " properties");
@@ -318,9 +396,16 @@
 }
 
 // Absent and empty members are left out, and if all are, not even the key is written. The maps are
-// walked in key order, so the same content gives the same text.
+// walked in key order, so the same content gives the same text. The limits are tested before the key,
+// so a header refused for one of them leaves the writer as it was.
 void KVODocumentHeader::Write(KVODocumentText& out) const {
   if (IsEmpty()) return;
+  // A file its reader would refuse is not written.
+  if (cachedStream && cachedStream->bytes.size() > kMaxStreamBytes)
+    throw std::length_error("its cached graphic stream is longer than " + std::to_string(kMaxStreamBytes) +
+                            " bytes");
+  if (const std::string bad = HeaderProblem(*this); !bad.empty())
+    throw std::invalid_argument("its header could not be read back: " + bad);
   out.Key("header");
   out.BeginObject();
   if (lastSave) {
@@ -357,13 +442,7 @@
     WritePoint(out, "target", camera->target);
     out.EndObject();
   }
-  // The throw below comes after the header's object has been opened, so what the writer holds by
-  // then is incomplete and must not be used as a document.
   if (cachedStream) {
-    // A file its reader would refuse is not written.
-    if (cachedStream->bytes.size() > kMaxStreamBytes)
-      throw std::length_error("its cached graphic stream is longer than " + std::to_string(kMaxStreamBytes) +
-                              " bytes");
     out.Key("cachedStream");
     out.BeginObject();
     out.Key("stream");
